`AnimationCurve::Linear` should give a straight line between its two points, but it does so only when `timeStart` is the earlier time. If the later point is passed first, the curve still goes through both points but eases in and out between them, so values read in between are wrong without any warning. A line has no direction, so passing the same two points in either order should produce the same straight curve. Lines given in ascending order, and the single held `valueStart` for equal times, must stay as they are.

`Linear` computes one slope, then builds a key for the start with tangents `0, slope` and a key for the end with tangents `slope, 0`. That puts the slope on the start's `OutTangent` and on the end's `InTangent`. The comment explains the intent: the slope belongs on the two tangents that face each other, because then the cubic becomes a straight line. This is right as long as the start is also the earlier key.

The curve, however, stores its keys sorted by time, whatever order the constructor receives them in. When `timeStart` is greater than `timeEnd`, the end key moves to the front and keeps its tangents. Its `OutTangent`, which now faces the segment, is 0, and so is the `InTangent` of the start key behind it. The slope sits on the two outward tangents, where it has no influence between the keys. The slope value itself is correct, since both differences change sign together. Only its placement is wrong.

Take `Linear(5, 30, 1, 10)`. The slope is -20 / -4, which is 5. The stored keys are time 1 with value 10 and tangents 5 and 0, then time 5 with value 30 and tangents 0 and 5. At time 2 the position within the segment is 0.25, and with flat facing tangents the cubic Hermite gives 0.84375 * 10 + 0.15625 * 30, which is 13.125. The straight line has 15 there. With the slope on the facing tangents, the tangent terms contribute 2.8125 and -0.9375, and the sum is exactly 15.

This error is easy to miss. Both end points are exact, and the midpoint is also right: at time 3 the curve gives 20 with either set of tangents, because the tangent terms cancel there. A check at the ends and the middle would therefore pass on the bent curve. The deviation only appears elsewhere, for example at the quarter points.

I put the two points into local keys, swap them if the second is earlier, and only then set the tangents. After the swap, `first` and `last` mean the same thing as in the stored curve, so `first.OutTangent` and `last.InTangent` are the facing ones. Setting the slope on all four tangents would also straighten the line, but it would change the outward tangents of ascending lines from 0 to the slope. Those tangents are part of the keys, and the curve has a member-wise `operator==`, so that would be a visible difference for callers who already get a correct result. Calling `SmoothTangents` on both keys has the same drawback, since it sets both tangents of a key alike.

With two ordered keys in hand, `SegmentSlope` does exactly the division that `Linear` spells out by hand, so I use it instead. For ascending input it evaluates the same expression with the same operands, so the slope does not change by even a rounding step. Its precondition is that the times differ, and the early return for equal times already guarantees that. That return stays ahead of the swap, so `valueStart` still means the first value argument. A NaN time makes the comparison false, so the keys keep their argument order as before. `std::swap` calls for `<utility>`, and the opening comment should say that `Linear` orders its own keys, because it computes a slope before anything is stored.

The callers I know of pass ascending times, such as `Linear(0, 3.3f, 1500, 4.2f)` for the battery and `Linear(0, 0, 40, 20000)` for the motor, so they take the path without a swap and get the same keys. Code that passes descending times will see different values between the keys, which is the purpose of the change.

A test should compare `Linear(5, 30, 1, 10)` with `Linear(1, 10, 5, 30)` for equality and evaluate the reversed one at times 2 and 4, expecting 15 and 25. A falling line passed in reverse order is worth adding, because it exercises a negative slope. Keeping a case with equal times and two different values confirms that `valueStart` still wins.

@@ -4,11 +4,15 @@
  * filters a whole list itself before replacing the stored keys. Evaluate and SegmentSlope depend
  * on the order: the first for its binary search, the second for a time difference that is not
  * zero.
+ *
+ * Linear works out its tangents before any key is stored, so it cannot lean on that order. It
+ * rules out equal times and puts its two keys in time order itself.
  */
 #include "engine/animation/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -20,6 +24,7 @@
     return key.Time < time;
 }
 
+// Change of value per unit of time between two keys, whose times must differ.
 float SegmentSlope(const Keyframe& a, const Keyframe& b) {
     return (b.Value - a.Value) / (b.Time - a.Time);
 }
@@ -40,11 +45,19 @@
     // Equal times would divide by zero, so the result is a single key that holds valueStart
     // everywhere.
     if (timeStart == timeEnd) return AnimationCurve{Keyframe(timeStart, valueStart)};
-    float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
+    Keyframe first(timeStart, valueStart);
+    Keyframe last(timeEnd, valueEnd);
+    // The curve stores its keys by time, whichever end the caller names first. Which tangents face
+    // each other depends on that stored order, so the keys are put into it before the tangents are
+    // set.
+    if (last.Time < first.Time) std::swap(first, last);
     // The slope goes to the two tangents that face each other, which makes the cubic a straight
-    // line. From (0, 0) to (2, 10) the slope is 5, and at time 1 the tangent terms 1.25 and -1.25
-    // cancel, leaving 5.
-    return AnimationCurve{Keyframe(timeStart, valueStart, 0, slope), Keyframe(timeEnd, valueEnd, slope, 0)};
+    // line. Between (0, 0) and (2, 10) the slope is 5, and at time 0.5 the tangent terms 1.40625
+    // and -0.46875 lift the 1.5625 of a flat-ended segment to 2.5. The outer tangents stay 0.
+    const float slope = SegmentSlope(first, last);
+    first.OutTangent = slope;
+    last.InTangent = slope;
+    return AnimationCurve{first, last};
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
